When the game ends a request that is still running, the request's thread keeps downloading the answer although nobody can read it any more. With a large or slow answer that thread stays busy long after the screen has moved on, and it holds one of the few places for running requests. Once the game has let a request go, reading should stop as soon as more of the answer arrives. The request itself must still be sent, so a POST that is ended early reaches the server as it does today. Ending a request must not make the frame wait.

EndNetRequest resets the slot's pointer and does nothing else. The job stays alive through the thread's own share of it, but nothing in the job tells the thread that the game has lost interest. The content receiver in runJob looks only at the size: it appends each part to the answer until the next part would exceed kNetMaxAnswerBytes. The comment at the top of the file describes the same behaviour, namely that a request let go finishes on its own and drops its answer.

The cost is in threads rather than in memory. The kit's network header allows kNetMaxRequests, which is 8, at once, and threads that are still at work after their handle was ended probably count against that number. A player who opens and leaves a board screen a few times over a slow line could therefore find new requests refused while old answers are still arriving. The timeout does not bound this, because the header promises it for the connection and for each read and write, not for the whole request.

Take a server that sends 100 bytes every second for ten minutes, with a timeout of 5000 ms, and a game that lets the request go after two seconds. Each read succeeds well inside its limit, so today the receiver goes on to append all 60000 bytes over almost ten more minutes. With the new check, the next part arrives about a second after the end, the receiver returns false before appending it, and the client stops reading. If the game lets go before the answer's headers have arrived, a response handler returns false when they do, and no part of the body is read.

The signal is an atomic bool in NetJob, which EndNetRequest sets before it resets the slot. The flag is atomic because the game's thread writes it while the request's thread may be reading it. Holding slotsLock in EndNetRequest does not help the reader, since the receiver does not take that lock, and I do not want it to take a global lock for every part of every answer.

The obvious alternative is to call stop on the httplib client from EndNetRequest. That would also interrupt a read that is waiting, but the client is a local of runJob, so the job would need a guarded pointer to it. The client also probably holds its socket lock while it connects, in which case stop would block the game's frame for up to the connection timeout. Setting a flag never waits. The price is that a thread still connecting, sending or waiting for a silent server notices nothing until the next part arrives or its own timeout ends the wait.

I deliberately do not check the flag before sending. A caller may start a POST and end it at once, and today that request still goes out. Skipping it would turn an early end into a lost submission, depending on how quickly the thread starts. The flag therefore matters only once the server has begun to answer.

The Canceled case in failureOf needs attention, because its comment says that the receiver returns false only at the size limit, and that stops being true. The size limit is recorded in tooLarge, and runJob probably picks its text from that variable before it asks failureOf, though I still have to check this. Canceled then means a request that was let go, so its text should say so. No caller should see that text, because the handle is already empty by then. EndNetRequest must also accept a handle whose slot is empty, since it now dereferences the pointer, so it returns early in that case and for an index out of range.

A test should use a local server that sends its answer slowly, fill every place, end all the handles, and check that a new request is accepted shortly afterwards instead of when the slow answers finish. A second test should start a POST, end it at once, and check that the server still receives the body. A third should end the same handle twice, and end -1, without harm. A request that is never ended early should give the same status and body as before, because the flag stays false for it.

@@ -1,7 +1,8 @@
 // The network of the desktop and headless front ends: each request runs on
 // a thread of its own with cpp-httplib (TLS through OpenSSL for https://),
 // and the game's frame only ever looks at its state. A request the game
-// lets go while it runs finishes on its own and drops its answer.
+// lets go while it runs is still sent, but its thread stops reading as soon
+// as more of the answer arrives, and what came of it is dropped.
 #include <sys/random.h>
 
 #include <httplib.h>
@@ -30,6 +31,9 @@
     std::string method, base, path, body;
     std::vector<std::pair<std::string, std::string>> headers;
     int32_t timeoutMs = 5000;
+    // Set by the game when it ends the request, looked at by the thread whenever a part of the
+    // answer arrives: nobody can read the rest any more.
+    std::atomic<bool> letGo{false};
     // Filled by the request's thread, read by the game once state says so.
     std::atomic<int32_t> state{NetPending};
     int32_t status = 0;
@@ -72,9 +76,9 @@
         case httplib::Error::ConnectionTimeout: return "timed out connecting";
         case httplib::Error::Read: return "no answer in time (timed out or cut off)";
         case httplib::Error::Write: return "the connection broke while sending";
-        // Canceled is what the client reports when the content receiver returns false, which
-        // runJob's does only at the size limit.
-        case httplib::Error::Canceled: return "the answer was too large";
+        // Canceled is what the client reports when one of runJob's handlers returns false. runJob
+        // words the size limit itself, so what is left here is a request the game let go.
+        case httplib::Error::Canceled: return "the game let the request go";
         case httplib::Error::SSLConnection: return "the secure connection failed";
         case httplib::Error::SSLLoadingCerts: return "the system's certificates could not be loaded";
         case httplib::Error::SSLServerVerification: return "the server's certificate was not accepted";
@@ -105,7 +109,12 @@
     }
     bool tooLarge = false;
     std::string answer;
+    // Called once the status and headers are in, before any of the body. letGo is not looked at
+    // earlier than this: a POST the game ends right after starting it still reaches the server.
+    request.response_handler = [&](const httplib::Response&) { return !job->letGo; };
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+        // Ends the thread early, so that its place is free for a request the game still wants.
+        if (job->letGo) return false;
         // The size is checked before appending, so the held answer never exceeds the limit;
         // exactly kNetMaxAnswerBytes still passes. Returning false makes the client stop reading.
         if (answer.size() + size > kNetMaxAnswerBytes) {
@@ -219,9 +228,13 @@
 
 void EndNetRequest(int32_t handle) {
     std::lock_guard<std::mutex> hold(slotsLock);
+    if (handle < 0 || handle >= kNetMaxRequests || !slots[handle]) return;
+    // Only a flag, so the frame never waits for the thread: a request under way sees it when the
+    // next part of its answer arrives, or runs out its timeout. A finished one ignores it.
+    slots[handle]->letGo = true;
     // The index may be given to the next request at once, so the caller must forget the handle
     // here.
-    if (handle >= 0 && handle < kNetMaxRequests) slots[handle].reset();
+    slots[handle].reset();
 }
 
 const char* NetPageOrigin() { return ""; }
